The dry-run tests build every base with the builder's default upper-case file names, and they never ask for message numbers high enough to force a renumbering. A dry run that mishandled lower-case names, or missed the renumbering that a pack does by itself without `-R`, could therefore go unnoticed.

Please cover both kinds of base with the same comparison against the real pack that the existing cases get. A case should fail if its base is not of the kind it is meant to test, and the high-number cases should also show that the pack really renumbered.

`Board` takes a seed and nothing else, so the rows of `kCases` can differ in their switches and in the free space the disk reports, but not in the base they run on. The function sets the message, board and user counts and some of the shares of the random board and a relative `MsgPath`, and leaves every other choice at its default. In the fixture builder, `lower_case_names` and `past_renumber_threshold` both default to false. No row can therefore ask for lower-case names or for a base whose last number is past the threshold.

Both states are ordinary ones for this tool. It is meant to keep the spelling of an existing file, which matters on a file system that distinguishes case: a dry run looking only for `MSGHDR.BBS` could miss `msghdr.bbs`. The threshold matters because a pack renumbers even without `-R` when the last header's number is above 25000. The dry run promises the pack's own figures, so it has to agree with the pack there too.

I add a small enum, `BaseKind`, with a usual kind, a lower-case kind and a past-threshold kind, and give `Board` a second parameter that defaults to the usual one. The random generator and the builder already know how to produce both states, so `Board` only has to turn the kind into `past_renumber_threshold` before the board is generated and into `lower_case_names` afterwards. A call that passes only a seed still gets the board it gets now, since both fields then receive their default value, false.

An alternative is a separate test for each state, but that would repeat the dry run, the snapshot and the comparison with the pack. The row type already exists to vary one body, so a `base` field at the end of `DryCase` is the smaller step. It has a default member initializer, which lets the existing rows stay as they are. I prefer an enum to two booleans because no row needs both states at once, and the kind is easy to read in the table.

The lower-case row uses `-P`, `-R` and `-DEL`, the same switches as `Purge`, so the spelling of the names is what sets the two rows apart. The past-threshold rows deliberately leave out `-R`: one is a bare `-P`, the other adds `-DEL`. With `-R` present, the pack would renumber anyway and the rows would say nothing about the threshold.

A row like this is only worth something if its base really has the state in question. If a later change to the generator or the builder dropped an option, the dry run and the pack would still agree and the row would still pass. `IsOfKind` guards against that right after the build. For lower-case names it looks for the entry `msghdr.bbs` in the directory snapshot, whose keys are the names as the directory lists them. That also works where the file system itself ignores case, whereas opening the file by name would prove nothing there. For the threshold it passes the last header's number to `CallsForRenumbering`.

Take seed 17 with the switches `-P` and `-DEL`. Today `Board(17)` gives a base with upper-case names and without the request for high numbers, so the pack has no reason to renumber by itself. With `BaseKind::kPastThreshold` the generator puts the last number above 25000. A last number of 25001 makes `CallsForRenumbering` return true, while exactly 25000 returns false. Using the shared predicate rather than a literal keeps that strict comparison, and the unsigned reading of the number, in one place.

For seed 17 with `-P`, `-R` and `-DEL`, the present `Purge` row builds a base that holds `MSGHDR.BBS`. The `LowerCaseNames` row builds the same random board, but the directory holds `msghdr.bbs`. The existing comparisons then apply unchanged.

One more thing is worth pinning down for the high numbers. Agreement between the two runs alone does not show that the pack took the renumbering path. After the pack I read the headers back, require at least one, and check that the last one no longer calls for renumbering. The random board has only 120 messages, so numbers that start again from the beginning end far below 25000. This check has to come after the real pack, because the dry run must leave the old numbers in place. `MsgFile` finds the header file whatever the case of its name, so the read does not depend on its spelling.

I leave lower-case names combined with writing in place, and high numbers combined with a nearly full disk, out of the table. Each new row runs the body for every seed, with a build, a dry run and a pack each time. The three rows cover each state with the fewest other variables, which also makes a failure easier to place. Further combinations need only another row, provided the rest of the body accepts their switches, which still has to be checked for `-W`.

@@ -51,8 +51,16 @@
   return report;
 }
 
-fx::Description Board(unsigned seed) {
+// What sets the base of a case apart from the usual random one.
+enum class BaseKind {
+  kUsual,
+  kLowerCaseNames,  // the base files in lower case, a spelling the tool keeps
+  kPastThreshold,   // the last number above RenumThresh: renumbered even without -R
+};
+
+fx::Description Board(unsigned seed, BaseKind kind = BaseKind::kUsual) {
   fx::RandomOptions options;
+  options.past_renumber_threshold = kind == BaseKind::kPastThreshold;
   options.messages = 120;
   options.boards = 6;
   options.users = 5;
@@ -63,7 +71,22 @@
   options.keep_cnt_boards_pct = 50;
   fx::Description d = fx::RandomBoard(seed, options);
   d.settings.msg_path_form = fx::MsgPathForm::kRelative;
+  d.settings.lower_case_names = kind == BaseKind::kLowerCaseNames;
   return d;
+}
+
+// Whether the base as built is of the kind asked for, so that a case cannot
+// pass on a usual one.
+bool IsOfKind(const fx::Layout& board, BaseKind kind) {
+  switch (kind) {
+    case BaseKind::kUsual:
+      return true;
+    case BaseKind::kLowerCaseNames:
+      return Snapshot(board).count("msghdr.bbs") == 1;
+    case BaseKind::kPastThreshold:
+      return !board.headers.empty() && CallsForRenumbering(board.headers.back().MsgNum);
+  }
+  return false;
 }
 
 struct DryCase {
@@ -72,6 +95,8 @@
   // The free space the disk reports ("" for what it has): too little for
   // a second copy makes the pack work in place.
   const char* free_space;
+  // The base the case runs on.
+  BaseKind base = BaseKind::kUsual;
 };
 
 const DryCase kCases[] = {
@@ -81,6 +106,10 @@
     {"PurgeClean", {"-P", "-DEL", "-C"}, ""},
     {"InPlace", {"-P", "-W", "-R", "-DEL"}, ""},
     {"ShortOfSpace", {"-P", "-R", "-DEL"}, "60000"},
+    {"LowerCaseNames", {"-P", "-R", "-DEL"}, "", BaseKind::kLowerCaseNames},
+    // Without -R: the numbers alone call for the renumbering.
+    {"PastThreshold", {"-P"}, "", BaseKind::kPastThreshold},
+    {"PastThresholdPurge", {"-P", "-DEL"}, "", BaseKind::kPastThreshold},
 };
 
 // For gtest, which names the row by it.
@@ -95,7 +124,8 @@
   for (const unsigned seed : {3u, 17u, 2026u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     fx::TempDir dir;
-    const fx::Layout board = fx::Build(Board(seed), dir.path() / "board");
+    const fx::Layout board = fx::Build(Board(seed, c.base), dir.path() / "board");
+    ASSERT_TRUE(IsOfKind(board, c.base)) << "the base is not of the kind the case is about";
     std::vector<std::string> dry = c.switches;
     dry.insert(dry.end(), {"-LOG", seed % 2 == 0 ? "--dry-run" : "-DRY"});
     const auto before = Snapshot(board);
@@ -123,6 +153,12 @@
     EXPECT_EQ(dry_report, BoardReport(board));
     if (!nothing) {
       EXPECT_FALSE(dry_report.empty());
+    }
+    // The pack that the dry run was compared with did renumber.
+    if (c.base == BaseKind::kPastThreshold) {
+      const std::vector<HdrRecord> packed = fx::ReadRecords<HdrRecord>(board.MsgFile("MSGHDR.BBS"));
+      ASSERT_FALSE(packed.empty()) << pack;
+      EXPECT_FALSE(CallsForRenumbering(packed.back().MsgNum)) << "the pack did not renumber\n" << pack;
     }
     // The report is also on standard output.
     for (const std::string& line : dry_report) EXPECT_NE(look.out.find(line + "\r\n"), std::string::npos) << line;
